ShellProbeCreate and ShellDemoTakeInput each spell out by hand how to consume the next scripted answer from a queue in HeadlessPoints. Keep that step in one place, so the two queues cannot drift apart. The answers that tests and qbtool get must stay the same.

ShellProbeCreate and ShellDemoTakeInput both answer from a std::vector<int> in HeadlessPoints that serves as a queue. Each one checks for empty, copies front(), erases begin() and returns the copy. The logic is identical, but it is written in opposite shapes: the probe tests for a non-empty queue and nests the removal, while the demo function returns early on an empty one. The order matters, because the value has to be copied before the erase, so I prefer to have it written once.

The two functions differ only in what an empty queue means. For the probe it means going on to really create the file, and for demo input it means answering 0. A helper that returned a plain int with 0 for empty would suit the demo side. It would blur the probe side, however, where 0 is also the success code and a queued 0 would then be mistaken for an empty queue. I therefore let the helper return a bool and pass the value out through a reference. Changing the members to std::deque would shorten the removal, but they are declared in the header as vectors and tests probably assign to them as such, so I leave the types alone.

With ProbeFailures holding 150 and 152, the first probe returns 150 and leaves 152, the second returns 152, and the third reaches fopen. This holds for the present lines and for the new ones. With DemoInput holding 1 and '5', successive calls return 1, '5' and then 0, again in both versions. In the empty case the helper does not touch its output argument, so the demo function's local variable, initialised to 0, supplies the 0.

The helper is local to this source file, so callers need no change, and the comments on both functions remain true. A test should pin down the order of the queued values, the switch to a real probe once ProbeFailures is empty, a queued 0 being consumed as an entry, and repeated zeros from an exhausted DemoInput.

@@ -16,15 +16,25 @@
 std::string ShellDataFolder() { return HeadlessPoints.DataFolder; }
 bool ShellDataOnFlashDrive() { return HeadlessPoints.OnFlashDrive; }
 
+namespace {
+
+// Moves the front entry of a queue of scripted answers into value. Returns false, and leaves
+// value alone, when the queue is empty.
+bool TakeFront(std::vector<int>& queue, int& value) {
+  if (queue.empty()) return false;
+  value = queue.front();
+  queue.erase(queue.begin());
+  return true;
+}
+
+}  // namespace
+
 // Queued failure codes are handed out first, one per call, in order. Otherwise the probe really
 // creates the file. EROFS maps to 150, and ENOENT, ENODEV or ENXIO map to 152. Any other error
 // returns errno, or -1 when errno is 0 or fclose fails. Success returns 0.
 int ShellProbeCreate(const std::string& path) {
-  if (!HeadlessPoints.ProbeFailures.empty()) {
-    int kind = HeadlessPoints.ProbeFailures.front();
-    HeadlessPoints.ProbeFailures.erase(HeadlessPoints.ProbeFailures.begin());
-    return kind;
-  }
+  int kind = 0;
+  if (TakeFront(HeadlessPoints.ProbeFailures, kind)) return kind;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (errno == EROFS) return 150;
@@ -56,9 +66,8 @@
 void ShellFillWorkBox(const std::string& text) { HeadlessPoints.WorkBoxText = text; }
 // Demo input is consumed from the front of the queue, and 0 is returned once it is empty.
 int ShellDemoTakeInput() {
-  if (HeadlessPoints.DemoInput.empty()) return 0;
-  int v = HeadlessPoints.DemoInput.front();
-  HeadlessPoints.DemoInput.erase(HeadlessPoints.DemoInput.begin());
+  int v = 0;
+  TakeFront(HeadlessPoints.DemoInput, v);
   return v;
 }
 void ShellDemoWaitKeyUp() { ++HeadlessPoints.KeyUpWaits; }
